The binding tests mostly press the first key of a binding, but a control can also carry a second key and a gamepad button. "Howl" is bound to all three, yet only its first key is ever pressed. A button's second key and a latching button's pad button are not tried either, and the stick is worked from the pad only through D-pad left. A regression in those inputs would go unnoticed by players' remapping tests. Please cover them for the stick, the buttons, named actions and the latch, keeping every existing check.

A binding in `InputSystem` holds up to two keys and one gamepad button, and each of the three is meant to work the control. The tests do not treat the three alike. They press the first key thoroughly, but the other two only here and there, so a mistake that ignores the second key for one kind of control could pass.

Named actions show the gap most clearly. "Howl" is bound to `Key::O`, `Key::Num1` and `GamepadButton::Y`, but the present lines only press and release `Key::O` before the action is bound again to `Key::M`. If `Num1` or `Y` did nothing, every check there would still hold. The latching test has the same weakness: around the point I extend, it works button 3 with `Key::K` and then with an on-screen tap, and the pad button does not take part.

The stick test does touch the pad, but spells it out by hand: it sets `DPadLeft`, runs a frame, compares `in.stick()` with `Vec2(-1, 0)`, releases the button, runs another frame and expects `Vec2(0, 0)`. Repeating those six statements for every further pad button would bury the expectations. The fixture already has this sequence for keys, in `StickWith` and `Tap`, so I give both an overload that takes a `GamepadButton`. `Key` and `GamepadButton` are distinct enum classes, so the calls cannot be ambiguous.

I considered one helper that takes a whole `Binding` and tries its three inputs in a loop. It would be shorter at the call sites, but a failure would not say which input broke, and `Key::Count` entries would need skipping. Separate calls with literal keys and expected values match how the existing checks read. A separate test per input is another option, but each of these tests already works the control that I need.

In the stick test, the D-pad left check becomes `StickWith(GamepadButton::DPadLeft)`, still compared with `Vec2(-1, 0)`, and the check that the stick returns to `Vec2(0, 0)` stays after it. `StickWith` releases the button and runs a frame before it returns, so that second check sees the same state as today. `DPadUp` then has to read `Vec2(0, 0)`, because the test binds Up without a pad button, and `DPadDown` has to read `Vec2(0, -1)`, because Down keeps its default.

The stick also needs a pad button that is not on the D-pad, because with the D-pad alone a fixed D-pad mapping would look much like a binding. I bind Right to `Key::R`, `Key::V` and `RightShoulder`. `StickWith(Key::V)` and `StickWith(GamepadButton::RightShoulder)` must both give `Vec2(1, 0)`, while `DPadRight`, no longer bound, must give `Vec2(0, 0)`. The present lines try none of these three inputs, so they cannot tell whether a remapped pad button reaches the stick.

For button 2, pressing the second key alone would be enough for coverage, but two inputs on one control raise a further question: what happens when the player moves from one to the other? I press `Key::V` and expect a press. Before the next frame I then push `RightShoulder` down and let `V` go. The button has to stay held with no release reported, because a button is held while anything holds it. Only when `RightShoulder` goes up as well should `ButtonReleasedThisFrame(2)` be true. These steps go just before the return to the built-in table, so `ResetBindings` now has a binding with a second key to undo.

Leftover state matters at that point. `GamepadButton::B` is still down there, since the test sets it to show that the old pad button does nothing. The binding I use for button 2 does not include it, and no frame runs between `ResetBindings` and the comparisons that follow, so it cannot disturb either part.

For "Howl" the order of frames matters. `Key::O` is still held when the "not pressed again" check runs, so I release it and let a frame pass before pressing `Num1`; otherwise the result would depend on how a second press counts while the first key is down. `Num1` must fire the action, the frame after its release must not, and then `Y` must fire it. `Y` goes up before the action is bound to `Key::M`, and the frame that already follows that call takes the release in, so the later checks start clean.

In the latch test I bind button 3 to `K`, `V` and `X`, tap `GamepadButton::X` and expect the button to be held, then tap `Key::V` and expect it to be let go. This shows that the inputs share one latch instead of each keeping its own. With separate latches, the tap on `V` would set a second one and the button would still read held. The pair leaves the button released, which the following on-screen tap needs, since that tap must latch it again. Nothing in the input system itself has to change for any of this.

@@ -23,6 +23,20 @@
         Frames(1);
         return v;
     }
+    Vec2 StickWith(GamepadButton b) {
+        in.SetGamepadButton(b, true);
+        Frames(1);
+        const Vec2 v = in.stick();
+        in.SetGamepadButton(b, false);
+        Frames(1);
+        return v;
+    }
+    void Tap(GamepadButton b) {
+        in.SetGamepadButton(b, true);
+        Frames(1);
+        in.SetGamepadButton(b, false);
+        Frames(1);
+    }
     void Tap(Key k) {
         in.SetKey(k, true);
         Frames(1);
@@ -42,12 +56,15 @@
     EXPECT_EQ(StickWith(Key::A), Vec2(0, 0));
     EXPECT_EQ(StickWith(Key::S), Vec2(0, -1)); // untouched directions keep theirs
     // The D-pad works the stick through its binding as well.
-    in.SetGamepadButton(GamepadButton::DPadLeft, true);
-    Frames(1);
-    EXPECT_EQ(in.stick(), Vec2(-1, 0));
-    in.SetGamepadButton(GamepadButton::DPadLeft, false);
-    Frames(1);
+    EXPECT_EQ(StickWith(GamepadButton::DPadLeft), Vec2(-1, 0));
     EXPECT_EQ(in.stick(), Vec2(0, 0));
+    EXPECT_EQ(StickWith(GamepadButton::DPadUp), Vec2(0, 0));    // Up was bound without one
+    EXPECT_EQ(StickWith(GamepadButton::DPadDown), Vec2(0, -1)); // Down keeps its own
+    // So does any other pad button, in place of the D-pad's.
+    in.BindStick(Dir::Right, {Key::R, Key::V, GamepadButton::RightShoulder});
+    EXPECT_EQ(StickWith(Key::V), Vec2(1, 0));
+    EXPECT_EQ(StickWith(GamepadButton::RightShoulder), Vec2(1, 0));
+    EXPECT_EQ(StickWith(GamepadButton::DPadRight), Vec2(0, 0));
 }
 
 TEST_F(InputBindingsTest, ButtonsFollowTheirKeysAndPadButtons) {
@@ -67,6 +84,19 @@
     in.SetGamepadButton(GamepadButton::B, true); // the old pad button does nothing now
     Frames(2);
     EXPECT_FALSE(in.ButtonHeld(2));
+    // The second key works it too; going over from it to the pad button is no release.
+    in.BindButton(2, {Key::B, Key::V, GamepadButton::RightShoulder});
+    in.SetKey(Key::V, true);
+    Frames(1);
+    EXPECT_TRUE(in.ButtonPressedThisFrame(2));
+    in.SetGamepadButton(GamepadButton::RightShoulder, true);
+    in.SetKey(Key::V, false);
+    Frames(1);
+    EXPECT_TRUE(in.ButtonHeld(2));
+    EXPECT_FALSE(in.ButtonReleasedThisFrame(2));
+    in.SetGamepadButton(GamepadButton::RightShoulder, false);
+    Frames(1);
+    EXPECT_TRUE(in.ButtonReleasedThisFrame(2));
     // Back to the built-in table.
     in.ResetBindings();
     EXPECT_EQ(in.buttonBinding(2), InputSystem::DefaultButtonBinding(2));
@@ -83,6 +113,17 @@
     Frames(1);
     EXPECT_FALSE(Input::GetActionDown("Howl")); // held, not pressed again
     in.SetKey(Key::O, false);
+    Frames(1);
+    in.SetKey(Key::Num1, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetActionDown("Howl")); // the second key fires it as well
+    in.SetKey(Key::Num1, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetActionDown("Howl")); // letting go is no press
+    in.SetGamepadButton(GamepadButton::Y, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetActionDown("Howl")); // and so does the pad button
+    in.SetGamepadButton(GamepadButton::Y, false);
     in.BindAction("Howl", {Key::M, Key::Count, GamepadButton::Count}); // replaced, not added
     Frames(1);
     in.SetKey(Key::O, true);
@@ -107,6 +148,12 @@
     EXPECT_TRUE(in.ButtonReleasedThisFrame(3)); // the second press lets go
     in.SetKey(Key::K, false);
     Frames(1);
+    EXPECT_FALSE(in.ButtonHeld(3));
+    // All inputs of the binding share one latch: the pad button sets it, the second key lets go.
+    in.BindButton(3, {Key::K, Key::V, GamepadButton::X});
+    Tap(GamepadButton::X);
+    EXPECT_TRUE(in.ButtonHeld(3));
+    Tap(Key::V);
     EXPECT_FALSE(in.ButtonHeld(3));
     // A quick on-screen tap between two frames latches too; switching off lets go.
     in.SetOnScreenButton(3, true);
